Several tests in the catalogue suite pass on data they are meant to reject. Puzzles of equal size can trade places, a rank band can have its maximum below its minimum, t packs are checked only for a draws factor at size 4, and time modes only through s_4. Older progress keys are checked by sample, so two could land on one puzzle. The corrupted-set cases spoil one thing at a time, and a puzzle lost in the editor's conversion leads to an out-of-range read. Make these checks prove what they claim, so that such faults fail clearly.

The common fault in these tests is that a check is weaker than the statement beside it. The catalogue is fixed content, so these tests are the main protection against a bad table or a bad lookup. A check that accepts wrong content is therefore a bug in its own right, even though every test can be green today.

The rank bands show it best. The comment says that the chain of minimums, with the fixed first minimum and last maximum, leaves no gap and no overlap. The loop only requires ranks[i].minScore to equal ranks[i - 1].maxScore + 1. Take three consecutive bands of 0 to 99, 100 to 49 and 50 to 200. The present loop accepts both steps, because 100 is 99 + 1 and 50 is 49 + 1. Yet the scores 50 to 99 lie in the first band and again in the third. With a check that minScore is at most maxScore in each band, the middle one fails as 100 against 49, and the comment becomes true. I use EXPECT_LE rather than a strict comparison, because a band may rightly hold a single score.

In the compiled-in set, the loop over the packs compares the length of each list and then only the length of each puzzle's cells text. If the puzzles numbered 3 and 7 of p_1 changed places in data, both would still have 16 cells and nothing would fail. The read result holds the same text decoded by readPuzzleSet, so I compare each puzzle returned by data.puzzle with the entry at position k - 1 of that pack. This checks the content and also the step from 1-based numbers to list positions.

That comparison needs a list in read.set as long as the one in data, so an ASSERT_EQ on the two lengths comes first. I compare puzzle by puzzle and not set against set, because a failure should name the pack and number. For the same reason the comparison sits in an EXPECT_TRUE: CompressedPuzzle has operator== but no readable printed form, and EXPECT_EQ would only print its bytes.

The draws limit factors have a different gap. The comment speaks of every other pack and every time mode, but the loop reads only drawsLimitFactors.at(4). A t pack holds sizes 9 to 12, so its entry for size 4 is never used in play, and a wrong factor at size 10 would pass. Among the time modes only s_4 is looked at. I keep both existing checks and compare each remaining pack with standard at every size in its numPuzzlesBySize, and each time mode at every size in its puzzleSizes.

For these comparisons I do not write 1.1 again for each size. The claim is that the packs and modes share the standard factors, and standard is already taken from p_2 in this test. Comparing whole maps would be shorter, but it would also demand equal entries for sizes that a mode never plays, which nobody relies on. The starter pack p_1 is skipped in the new loop, because it is the stated exception and its factor at size 4 is still checked.

The older progress keys matter most to a player, since a wrong answer there puts stars on the wrong puzzle. The loop over cases proves only the entries it lists. If e_9 number 31 gave t_6 number 5, the same place as e_9 number 30, no entry would notice unless it named number 31. Under the new sweep, the insertion of t_6 and 5 into the set fails the second time, and the message names the key, the number and the shared place.

The sweep runs over the two prefixes, the nine entries of puzzleSizes and the numbers 1 to 100, which makes 1800 older puzzles. For each one I require a place, require getPuzzleSize of that place to equal the size in the key, and require the place to be new. I do not compute the expected pack and number by formula, because that would repeat the implementation in the test. Size and uniqueness are the properties that must hold, and the listed cases still pin down exact places.

Among the corrupted sets, each case around the "no loop" entry does one piece of damage. The loop below them probably looks only at the first reported problem, and with a single fault the first problem is almost bound to be the right one. PuzzleSetRead promises its problems in set order, so I add a case with three faults, made in the opposite order: puzzle 5 of t_1, then puzzle 100 of p_2, then puzzle 31 of p_2. The expected fragment is "puzzle 31 of p_2", which depends neither on the order of the damage nor on the wording after it.

The editor's conversion test has the most awkward failure. AppData::decompressPuzzleData leaves out a puzzle that does not convert. Puzzle 30 of p_1 has 25 cells and stands second in its list. If the size were taken from the place, 4 would be expected, the puzzle would probably be refused, and expanded.at("p_1") would hold one element. The present line then indexes element 1 of that list, which is undefined behaviour exactly when the test should report a failure.

With the lengths asserted first, the same mistake stops the test with a length of 1 against 2. With correct code the lengths are 2 and 1, and the widths 5 and 12 are read as before. I also check that the first puzzle of p_1 expands to a width of 4, so that both sizes in that list are pinned down. The asserts must be fatal, because an EXPECT would report the short list and then still read past its end.

No expectation is dropped, and the new ones follow from the contracts of AppData and readPuzzleSet. The one assumption to confirm when the suite runs is that standard has an entry for every size from 4 to 12, because at would throw for a missing one. That is probably so, since the factors of p_2 already serve for sizes its own pack does not hold.

@@ -33,8 +33,15 @@
     const auto& list = data.puzzles().at(pack.id);
     // An ASSERT, because with a short list the loop below would follow null pointers.
     ASSERT_EQ(static_cast<int>(list.size()), pack.numPuzzles()) << pack.id;
+    // The same text read above, place by place. The lengths must agree before it is indexed below.
+    const auto& stored = read.set.at(pack.id);
+    ASSERT_EQ(stored.size(), list.size()) << pack.id;
     total += list.size();
     for (int k = 1; k <= pack.numPuzzles(); ++k) {
+      // Sizes alone would not show two puzzles of one block that changed places. EXPECT_TRUE,
+      // because a stored puzzle has no readable printed form.
+      EXPECT_TRUE(*data.puzzle(pack.id, k) == stored[static_cast<std::size_t>(k - 1)])
+          << pack.id << " " << k;
       // The size by place in the blocks is the size of the stored cells.
       const int size = *AppData::getPuzzleSize(pack.id, k);
       EXPECT_EQ(data.puzzle(pack.id, k)->cells.size(), static_cast<std::size_t>(size * size))
@@ -99,13 +106,25 @@
   for (const auto& [factors, size, length, limit] : cases) {
     EXPECT_EQ(AppData::getPuzzleDrawsLimit(*factors, size, length), limit) << size << " " << length;
   }
-  // Every other pack and every time mode use the standard factors.
+  // Every other pack and every time mode use the standard factors at each size they hold.
   for (const PackEntry& pack : AppData::packInfo()) {
     // The starter pack differs at size 4; at size 5 its length of 20 gives 22 above, as a factor
     // of 1.1 would.
     EXPECT_EQ(pack.drawsLimitFactors.at(4), pack.id == "p_1" ? 1.3 : 1.1) << pack.id;
+    if (pack.id == "p_1") {
+      continue;
+    }
+    // A t pack holds sizes 9 to 12, so its factor for size 4 says nothing about its puzzles.
+    for (const auto& [size, count] : pack.numPuzzlesBySize) {
+      EXPECT_EQ(pack.drawsLimitFactors.at(size), standard.at(size)) << pack.id << " size " << size;
+    }
   }
   EXPECT_EQ(AppData::timeMode("s_4")->drawsLimitFactors.at(4), 1.1);
+  for (const TimeModeEntry& mode : AppData::timeModeInfo()) {
+    for (const int size : mode.puzzleSizes) {
+      EXPECT_EQ(mode.drawsLimitFactors.at(size), standard.at(size)) << mode.id << " size " << size;
+    }
+  }
 }
 
 TEST(AppData, RankBandsCoverEveryScoreOnce) {
@@ -113,7 +132,12 @@
   ASSERT_EQ(ranks.size(), 11U);
   EXPECT_EQ(ranks.front().minScore, 0);
   EXPECT_EQ(ranks.back().maxScore, 28800);
-  // Together with the fixed first minimum and last maximum, this leaves no gap and no overlap:
+  // No band may end before it starts. The chain below would accept such a band, and the band after
+  // it would then begin inside an earlier one.
+  for (const RankEntry& rank : ranks) {
+    EXPECT_LE(rank.minScore, rank.maxScore) << rank.name;
+  }
+  // Together with that and the fixed first minimum and last maximum, this leaves no gap and no overlap:
   // each band starts one point after the band before it.
   for (std::size_t i = 1; i < ranks.size(); ++i) {
     EXPECT_EQ(ranks[i].minScore, ranks[i - 1].maxScore + 1) << ranks[i].name;
@@ -193,6 +217,24 @@
   for (const auto& [key, number, expected] : cases) {
     EXPECT_EQ(AppData::relocatePuzzle(key, number), expected) << key << " " << number;
   }
+  // Two styles, nine sizes and 100 numbers make 1800 older puzzles, as many as the catalogue holds.
+  // Each must keep its size and get a place of its own, or the progress of two puzzles would fall
+  // on one.
+  std::set<std::pair<std::string, int>> places;
+  for (const char* style : {"c_", "e_"}) {
+    for (const int size : puzzleSizes) {
+      const std::string key = style + std::to_string(size);
+      for (int number = 1; number <= 100; ++number) {
+        const std::optional<PuzzleKey> place = AppData::relocatePuzzle(key, number);
+        // An ASSERT, because the lines below read the place.
+        ASSERT_TRUE(place.has_value()) << key << " " << number;
+        EXPECT_EQ(AppData::getPuzzleSize(place->packID, place->puzzleNum), size) << key << " " << number;
+        EXPECT_TRUE(places.emplace(place->packID, place->puzzleNum).second)
+            << key << " " << number << " shares " << place->packID << " " << place->puzzleNum;
+      }
+    }
+  }
+  EXPECT_EQ(places.size(), 1800U);
   EXPECT_EQ(AppData::relocateTime(4), "s_4");
 }
 
@@ -219,6 +261,15 @@
        "puzzle 1 of p_1: clue"},
       {"a puzzle of the wrong size", [](Record& s) { s["p_2"][30] = s["p_2"][0]; }, "puzzle 31 of p_2"},
       {"no loop", [](Record& s) { s["t_1"][4].erase("solution"); }, "puzzle 5 of t_1: it has no solution"},
+      // With several faults, the first problem is the first in the order of the set. The damage is
+      // done in the opposite order.
+      {"three bad puzzles",
+       [](Record& s) {
+         s["t_1"][4].erase("solution");
+         s["p_2"][99].erase("solution");
+         s["p_2"][30] = s["p_2"][0];
+       },
+       "puzzle 31 of p_2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +292,11 @@
   set["p_1"] = {*data.puzzle("p_1", 1), *data.puzzle("p_1", 30)};
   set["t_1"] = {*data.puzzle("t_1", 100)};
   const ExpandedPuzzleSet expanded = AppData::decompressPuzzleData(set);
+  // A puzzle that does not convert is left out, so a size taken from the place would give shorter
+  // lists. ASSERTs, because the lines below would read past the end of a short list.
+  ASSERT_EQ(expanded.at("p_1").size(), 2U);
+  ASSERT_EQ(expanded.at("t_1").size(), 1U);
+  EXPECT_EQ(expanded.at("p_1")[0].cells.width(), 4);
   EXPECT_EQ(expanded.at("p_1")[1].cells.width(), 5);
   EXPECT_EQ(expanded.at("t_1")[0].cells.width(), 12);
   EXPECT_EQ(AppData::compressPuzzleData(expanded), set);
